The customers page says that a row changed by another session is reported on post and never overwritten, but one visitor cannot see this without opening a second session. When the VIP change does meet such a conflict, the page shows only the error text and not which columns differ, and it offers no way on beside that message. Let a visitor bring about the conflict from the page itself. Name the differing columns with the values read and the values now stored, and offer a way to read the rows again, dropping an unfinished edit.

The page exists to show optimistic writes, and its opening comment promises that a row changed by another session is reported on post. The present code gives a visitor no means to cause that. Each session reads its rows once, and the page itself changes the customer only through its own dataset, so a conflict needs a second browser session on the same customer.

The second weakness is in `ToggleVip`. It calls `Edit`, flips the `vip` field and calls `Post`. Any `EDatabaseError` lands in a single handler, which cancels the edit and puts `e.what()` into `stored_`. A conflict and a failed constraint are therefore treated alike, and the visitor never learns which column moved.

The data layer already separates the two cases: `EUpdateConflict` derives from `EDatabaseError`. I can put a handler for the derived class ahead of the general one and leave the general one as it is. Other database errors then still give the same caption as today.

To name the columns I need the row as this session read it and the row as it is stored now. Editing works on a copy of the current row, so after `Cancel` the fields give the values as read. The stored side comes from a fresh connection, which is how `Posted` already reads the row. I move that query into `StoredRow`, so both reports use the same column order, and `kColumns` holds the matching names.

`Changes` then compares the two rows column by column and writes only the columns that differ. Comparing `TFieldValue` directly keeps null distinct from an empty string, and null prints as "(null)", the same text `Posted` uses. Both sides are text that comes from the database, so an untouched number or date should probably compare equal. That is worth checking for `balance` and `since`, because a formatting difference would look like a change.

For the other session I considered a timer, or a second dataset with its own controls. Both are more than the page needs. A short-lived `TSQLiteConnection` that runs one `UPDATE` on the selected customer is another writer as far as the database is concerned, and the dataset hears nothing of it. I choose `balance` because the grid and the detail both show it, and because raising it cannot break the check that it stays at or above zero. The new value is rounded to two decimals so that floating-point remainders do not appear.

Take a customer whose balance was read as 1200.5 and who is not a VIP. Suppose another session raises the balance to 1201.5, and this session then marks the customer as VIP. Under the present lines `Post` raises, the edit is cancelled, and the label shows the conflict's message alone. Under the new lines the label shows the same message followed by " - Changed elsewhere: balance from 1200.5 to 1201.5". The database keeps 1201.5 and the customer stays unmarked.

If the other session instead deleted the customer, `StoredRow` gives an empty record. The present report is again just the message, while the new one adds "The row is not in the database", the sentence `Posted` already has for that situation. It is also possible that the row was changed and changed back before I read it. Then `Changes` returns an empty string and the caption is the bare message, without a dangling separator.

After a conflict the dataset still holds the stale row, so marking the customer again would fail again. I could refresh automatically inside the handler, but then the old values would vanish from the grid in the same moment the report mentions them. I prefer a separate button, because the visitor can compare first and then decide. It also serves a conflict met through the navigator, which probably reports its own errors and leaves the dataset in edit state with the typed values.

`Reload` therefore has to cope with an open edit. It cancels first, for two reasons: the fields must give the values as read before `Changes` compares them, and a refresh must not try to post the stale edit. Then it refreshes and locates the customer by `id`, because `Refresh` keeps the row number and not the customer. If the customer is gone, `Locate` does not move, and the selection stays on the row that `Refresh` chose. When nothing differs, the label says "Nothing changed elsewhere".

Both new buttons should follow the row as the VIP buttons do, so I drive them with actions and `TActionButton`. Their condition is wider than that of `vip_`, though. Changing the row elsewhere in the middle of an edit is a good way to see the conflict, and reloading is the way out of it. `Show` enables them for any existing row that is not an insert, while `vip_` still needs browse state. I express `onRow` through the new condition, and its value stays the same.

The page would then create four action buttons, two of them in a loop that picks names and parents by index. Extending those conditionals would read badly, so a small `AddButton` replaces the loop. The names `BtnVip1` and `BtnVip2`, their parents, their order and their size of 190 by 28 stay as they are. The new buttons get a row of their own between the context menu's setup and the label that shows their result.

Errors from the two new handlers go to the same label as in `ToggleVip`. One path stays open: if reading the row fails while the conflict itself is being reported, that exception leaves `ToggleVip`. `Posted` runs a query of the same kind without a handler, so I accept the same risk here.

A test should raise the balance elsewhere, mark the customer as VIP, and check that the caption begins with the conflict's message and names `balance` with both values. It should also check that `vip` in the database is unchanged. After a reload, marking the same customer should succeed and give the usual "Stored:" line. Further cases worth pinning down are a reload during an edit, which must drop the typed value without writing it, and a reload with no foreign change.

@@ -5,8 +5,13 @@
 //
 // Each session has its own connection and dataset over the one database, so
 // a row changed by another session since it was read is reported on post,
-// never overwritten. After each post the page reads the row again on a
-// connection of its own and shows what the database now holds.
+// never overwritten. A button plays that other session: it changes the
+// selected customer on a second connection, so that one visitor can see the
+// conflict. The VIP action then names the columns that differ, and another
+// button reads the rows again.
+//
+// After each post the page reads the row again on a connection of its own
+// and shows what the database now holds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -239,7 +244,8 @@
   }
 
   // The page flows: the grid and the detail side by side (one below the
-  // other on a phone), the navigator's row, what was stored, the chart.
+  // other on a phone), the navigator's row, the row that plays another
+  // session, what was stored, the chart.
   int Build(TDemoForm& AForm, int) override {
     form_ = &AForm;
     conn_ = std::make_unique<TSQLiteConnection>(DemoDatabase());
@@ -304,17 +310,26 @@
     vip_ = Create<TAction>(&AForm);
     vip_->SetName("ActVip");
     vip_->SetOnExecute(TNotifyEvent(vip_, [this](TObject*) { ToggleVip(); }));
-    for (int i = 0; i < 2; ++i) {
-      auto* b = Create<TActionButton>(&AForm);
-      b->SetName(i == 0 ? "BtnVip1" : "BtnVip2");
-      b->SetParent(i == 0 ? static_cast<TIWBaseControl*>(detail_) : bar);
-      b->SetBounds(0, 0, 190, 28);
-      b->SetAction(vip_);
-    }
+    AddButton("BtnVip1", detail_, vip_, 190);
+    AddButton("BtnVip2", bar, vip_, 190);
     auto* menu = Create<TIWZQJQContextMenu>(&AForm);
     menu->SetName("MenuCustomer");
     menu->GetJQContextMenuOptions()->GetItems()->Add()->SetAction(vip_);
     detail_->SetContextMenu(menu);
+
+    // Another session over the same database: its change makes the row read
+    // here stale, so the next post of it is a conflict; the reload ends that.
+    elsewhere_ = Create<TAction>(&AForm);
+    elsewhere_->SetName("ActElsewhere");
+    elsewhere_->SetCaption("Raise the balance in another session");
+    elsewhere_->SetOnExecute(TNotifyEvent(elsewhere_, [this](TObject*) { RaiseBalanceElsewhere(); }));
+    reload_ = Create<TAction>(&AForm);
+    reload_->SetName("ActReload");
+    reload_->SetCaption("Drop my edit and read again");
+    reload_->SetOnExecute(TNotifyEvent(reload_, [this](TObject*) { Reload(); }));
+    auto* conflict = ZQFlowRow(&AForm, "DataConflict", &AForm);
+    AddButton("BtnElsewhere", conflict, elsewhere_, 270);
+    AddButton("BtnReload", conflict, reload_, 270);
 
     stored_ = ZQFlowLabel(&AForm, "LblCustStored", "Nothing posted yet", &AForm, 900);
 
@@ -331,11 +346,15 @@
   void Show() {
     TDataSet* ds = customers_.get();
     const bool active = ds && ds->Active();
-    const bool onRow = active && !ds->IsEmpty() && ds->State() == dsBrowse;
+    const bool isStored = active && !ds->IsEmpty() && ds->State() != dsInsert;
+    const bool onRow = isStored && ds->State() == dsBrowse;
     const bool isVip = active && ds->FieldByName("vip")->AsString() == "1";
     vipLabel_->SetCaption(isVip ? "VIP customer" : "Regular customer");
     vip_->SetCaption(isVip ? "Remove the VIP mark" : "Mark as VIP");
     vip_->SetEnabled(onRow);
+    // These two also work while the row is being edited.
+    elsewhere_->SetEnabled(isStored);
+    reload_->SetEnabled(isStored);
     std::string id = active ? ds->FieldByName("id")->AsString() : std::string();
     if (!onRow || id.empty()) {
       orders_->SetCaption("");
@@ -346,19 +365,26 @@
     }
   }
 
-  // What the database holds for the row just posted, read on a new connection.
+  // What the database holds for the row just posted.
   void Posted() {
-    TSQLiteConnection check(DemoDatabase());
-    TQueryResult r = check.Query("SELECT name, country, city, balance, email, since, vip FROM customers WHERE id = ?",
-                                 {customers_->FieldByName("id")->Value()});
-    if (r.Rows.empty()) return stored_->SetCaption("The row is not in the database");
+    const TRecord row = StoredRow();
+    if (row.empty()) return stored_->SetCaption("The row is not in the database");
     std::string s = "Stored:";
-    for (const TFieldValue& v : r.Rows[0]) s += " " + v.value_or("(null)") + " |";
+    for (const TFieldValue& v : row) s += " " + v.value_or("(null)") + " |";
     s.resize(s.size() - 2);
     stored_->SetCaption(s);
   }
 
  private:
+  // A button that the action drives.
+  void AddButton(const char* AName, TIWBaseControl* AParent, TBasicAction* AAction, int AWidth) {
+    auto* b = Create<TActionButton>(form_);
+    b->SetName(AName);
+    b->SetParent(AParent);
+    b->SetBounds(0, 0, AWidth, 28);
+    b->SetAction(AAction);
+  }
+
   // A data-aware control of the detail, in the panel's grid.
   template <class T>
   T* Field(const char* AField, const char* ACaption) {
@@ -372,12 +398,75 @@
     return c;
   }
 
+  // The columns StoredRow reads, in its order.
+  static constexpr const char* kColumns[] = {"name", "country", "city", "balance", "email", "since", "vip"};
+
+  // The current customer as the database holds it, read on a new connection;
+  // an empty record when the row is not there.
+  TRecord StoredRow() {
+    TSQLiteConnection check(DemoDatabase());
+    TQueryResult r = check.Query("SELECT name, country, city, balance, email, since, vip FROM customers WHERE id = ?",
+                                 {customers_->FieldByName("id")->Value()});
+    if (r.Rows.empty()) return TRecord();
+    return r.Rows[0];
+  }
+
+  // How the stored row differs from the one this session read; empty when it
+  // does not. Called in browse state, where the fields give the row as read.
+  std::string Changes() {
+    const TRecord now = StoredRow();
+    if (now.empty()) return "The row is not in the database";
+    std::string s;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const TFieldValue read = customers_->FieldByName(kColumns[i])->Value();
+      if (read == now[i]) continue;
+      s += std::string(s.empty() ? "Changed elsewhere: " : ", ") + kColumns[i] + " from " +
+           read.value_or("(null)") + " to " + now[i].value_or("(null)");
+    }
+    return s;
+  }
+
+  // Plays another session: changes the current customer on a connection of
+  // its own. The dataset is not told and keeps the row as it read it.
+  void RaiseBalanceElsewhere() {
+    try {
+      const std::string id = customers_->FieldByName("id")->AsString();
+      TSQLiteConnection other(DemoDatabase());
+      other.Execute("UPDATE customers SET balance = ROUND(balance + 1, 2) WHERE id = ?", {id});
+      TQueryResult r = other.Query("SELECT balance FROM customers WHERE id = ?", {id});
+      if (r.Rows.empty()) return stored_->SetCaption("The row is not in the database");
+      stored_->SetCaption("Another session set the balance to " + r.Rows[0][0].value_or("(null)"));
+    } catch (const EDatabaseError& e) {
+      stored_->SetCaption(e.what());
+    }
+  }
+
+  // Drops an unfinished edit, reads the rows again and says what had changed.
+  void Reload() {
+    TDataSet* ds = customers_.get();
+    try {
+      if (ds->State() != dsBrowse) ds->Cancel();
+      const std::string id = ds->FieldByName("id")->AsString();
+      const std::string changes = Changes();
+      ds->Refresh();
+      // The refresh keeps the row number; the customer may have moved.
+      ds->Locate("id", id);
+      stored_->SetCaption(changes.empty() ? "Nothing changed elsewhere" : changes);
+    } catch (const EDatabaseError& e) {
+      stored_->SetCaption(e.what());
+    }
+  }
+
   void ToggleVip() {
     TDataSet* ds = customers_.get();
     try {
       ds->Edit();
       ds->FieldByName("vip")->SetAsString(ds->FieldByName("vip")->AsString() == "1" ? "0" : "1");
       ds->Post();
+    } catch (const EUpdateConflict& e) {
+      if (ds->State() != dsBrowse) ds->Cancel();
+      const std::string changes = Changes();
+      stored_->SetCaption(std::string(e.what()) + (changes.empty() ? "" : " - " + changes));
     } catch (const EDatabaseError& e) {
       if (ds->State() != dsBrowse) ds->Cancel();
       stored_->SetCaption(e.what());
@@ -399,6 +488,8 @@
   TIWLabel* orders_ = nullptr;
   TIWLabel* stored_ = nullptr;
   TAction* vip_ = nullptr;
+  TAction* elsewhere_ = nullptr;
+  TAction* reload_ = nullptr;
 };
 
 void TDetailLink::DataEvent(TDataEvent AEvent, std::intptr_t AInfo) {
